The NumToStr benchmark claims to format values of every length from one digit to ten with both signs, but it does not. Every value it generates is negative, most have an odd number of digits, and the only ten-digit ones are the two extremes. The figure therefore says little about the small positive numbers that callers mostly format. Make the mix hold what it promises, with lengths and signs evenly represented, and keep the existing row names. Also show the time by number length, without padding, next to the limit, so that a gap can be traced to short or long numbers.

The comment above `values()` promises "every length from one digit to ten, both signs, the extremes". The list starts with five fixed values and is filled to 1024 from a linear congruential generator held in a `std::uint32_t`. Each generated value uses two steps of that generator: the first chooses the number of digits, and the second gives both the magnitude and the sign. The sign comes from `state & 1`, and that is where the promise breaks.

The multiplier 1664525 and the increment 1013904223 are both odd, and the arithmetic wraps modulo a power of two, so the lowest bit of `state` flips on every step. The seed 12345 is odd. The first step of each value therefore always leaves an even state, and the second always leaves an odd one. The sign test always sees an odd state, so it always picks `-v`. Only 0, 7 and `INT_MAX` are not negative, which is three values out of 1024.

The same parity spoils the lengths. `state % 10` is taken from an even state, so it is 0, 2, 4, 6 or 8, and `digits` is 1, 3, 5, 7 or 9. A number with an even digit count appears only when the remainder happens to have a leading zero, or as one of the fixed -42, `INT_MAX` and `INT_MIN`. Ten digits cannot be generated at all, because the magnitude is `state % 1000000000u` and so has nine digits at most. Only `INT_MAX` and `INT_MIN` have ten.

The first generated value shows this. From 12345 the first step gives 87628868, whose last digit 8 asks for nine digits. The second step gives 71072467, which is odd and already below the cap, so the list receives -71072467: a negative number, and one digit shorter than requested. The next value starts from an odd state again, so the pattern never changes.

This matters because the figure carries a target of 2.0 against the limit, and that ratio is currently judged on an input that callers seldom produce. The rest of the program calls `numToStr` mostly with indices and counters, such as a node number at width 3 or a frame number at width 6, and those are probably never negative. A sign adds a character and a branch, so a mix that is almost all negative measures a different path from the common one.

The smallest repair would be to take the sign and the digit count from higher bits of the same generator. That would remove the parity problem, but the balance would still depend on chance, and the ten-digit case would still need separate treatment. I prefer to make the composition hold by construction. `appendNumbers` receives an exact digit count, computes the lowest and highest magnitude of that length, draws between them and negates every other number. `std::mt19937` supplies the draws, and its sequence is fixed by the standard for a given seed.

The bounds need care at both ends. For one digit the range is 1 to 9, leaving out zero on purpose, since a negated zero would not be a negative number; zero stays among the fixed values. For ten digits the low bound is 1000000000, and the natural high bound of 9999999999 does not fit an `int`, so it is clipped to `INT_MAX`. A draw of 3000000000 there leaves a remainder of 705032704 over the span of 1147483648, and the result is 1705032704. The arithmetic stays in `std::int64_t`, so neither the bound nor the negation overflows. The modulo has a slight bias, which is irrelevant for a benchmark input.

The mix keeps the five fixed values and adds 102 numbers of each length, 51 of each sign. That makes 1025 entries: 512 negative and 513 that are not. Appending by length would leave long runs of equal length with strictly alternating signs, which a branch predictor learns easily, so the list goes through `std::shuffle`. The order may differ between standard libraries, but the numbers are drawn before the shuffle, so the mix itself is the same everywhere. Within one run, each variant gets the same order.

Even a balanced mix gives one average per width. If `nb::numToStr` drifts away from `toCharsPadded`, that average cannot tell whether a fixed cost per call or a cost per digit is responsible. I therefore add a second figure, `NumToStrLength`, with rows for 1, 4, 7 and 10 digits at width 0, so that padding plays no part. It has only the `ours` and `limit` variants, because the question is where the gap to the limit lies, and the stream form is already represented in the mix.

I give these rows no target. The 2.0 ratio was declared for the mix, and applying it to each length would be a new promise without a measurement behind it. Keeping them in a separate figure also leaves the rows `NumToStr/ours`, `NumToStr/limit` and `NumToStr/alt.stream` with their names and single width argument. I still have to check that the program's table accepts a figure without a target; the benchmark's own naming scheme suggests that it does.

Both figures need the same body, so the former `numToStr` benchmark becomes `formatInTurn`, which takes the list and the width, and two thin templates supply them. The comparison with `streamForm` stays in that shared body, so the new rows also skip with an error if any output differs. That check is what pins correctness here: at width 6 it demands "000-42" for -42, and it now also covers many positive and ten-digit values. The list is no longer a static but is built on each call of the benchmark function. This happens before `formatInTurn` is entered, so it is not timed, and the check already formats the whole list through a stream each time.

Times in the NumToStr figure will shift because the input shifts, so they should not be compared with figures taken on the old list. The ratio target has to be measured again on the balanced mix, and if it no longer holds, that is information about `nb::numToStr` that the old list was hiding.

@@ -1,8 +1,10 @@
-// numToStr against std::to_chars with padding and against a fresh string stream, and
+// numToStr against std::to_chars with padding and against a fresh string stream; the same
+// against std::to_chars without padding, by the length of the number; and
 // FpsCounter::trigger against reading the clock alone and against the least work that
 // gives its result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,25 +27,36 @@
 const bool targets = bench::ratioTarget("NumToStr", "ours", "limit", 2.0) &&
                      bench::ratioTarget("FpsCounter", "ours", "floor", 1.1);
 
-// Values across the range: every length from one digit to ten, both signs, the extremes.
-const std::vector<int>& values() {
-    static const std::vector<int> list = [] {
-        std::vector<int> out{0, 7, -42, INT_MAX, INT_MIN};
-        std::uint32_t state = 12345;
-        while (out.size() < 1024) {
-            state = state * 1664525u + 1013904223u;
-            const int digits = 1 + static_cast<int>(state % 10);
-            state = state * 1664525u + 1013904223u;
-            std::int64_t v = state % 1000000000u;
-            std::int64_t cap = 1;
-            for (int i = 0; i < digits; ++i)
-                cap *= 10;
-            v %= cap;
-            out.push_back(static_cast<int>((state & 1) != 0 ? -v : v));
-        }
-        return out;
-    }();
-    return list;
+// Appends `count` numbers of exactly `digits` digits, every other one negative.
+void appendNumbers(std::vector<int>& out, int digits, int count, std::mt19937& random) {
+    std::int64_t low = 1;
+    for (int i = 1; i < digits; ++i)
+        low *= 10;
+    const std::int64_t high = std::min<std::int64_t>(low * 10 - 1, INT_MAX);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t v = low + static_cast<std::int64_t>(random()) % (high - low + 1);
+        out.push_back(static_cast<int>(i % 2 != 0 ? -v : v));
+    }
+}
+
+// Values across the range: as many of each length from one digit to ten, both signs, the
+// extremes. Shuffled, so that neither length nor sign follows a short pattern.
+std::vector<int> mixedValues() {
+    std::mt19937 random(12345);
+    std::vector<int> out{0, 7, -42, INT_MAX, INT_MIN};
+    for (int digits = 1; digits <= 10; ++digits)
+        appendNumbers(out, digits, 102, random);
+    std::shuffle(out.begin(), out.end(), random);
+    return out;
+}
+
+// Numbers of one length, both signs, shuffled likewise.
+std::vector<int> valuesOfLength(int digits) {
+    std::mt19937 random(12345);
+    std::vector<int> out;
+    appendNumbers(out, digits, 1024, random);
+    std::shuffle(out.begin(), out.end(), random);
+    return out;
 }
 
 std::string toCharsPadded(int value, std::size_t width) {
@@ -62,10 +76,10 @@
     return out.str();
 }
 
+// Times Format on the numbers of the list in turn, after checking its output for all of
+// them against the stream form.
 template <std::string (*Format)(int, std::size_t)>
-void numToStr(benchmark::State& state) {
-    const auto width = static_cast<std::size_t>(state.range(0));
-    const std::vector<int>& list = values();
+void formatInTurn(benchmark::State& state, const std::vector<int>& list, std::size_t width) {
     for (int value : list) {
         if (Format(value, width) != streamForm(value, width)) {
             state.SkipWithError("output differs from the stream form");
@@ -79,6 +93,21 @@
     }
 }
 
+template <std::string (*Format)(int, std::size_t)>
+void numToStr(benchmark::State& state) {
+    formatInTurn<Format>(state, mixedValues(), static_cast<std::size_t>(state.range(0)));
+}
+
+template <std::string (*Format)(int, std::size_t)>
+void numToStrOfLength(benchmark::State& state) {
+    formatInTurn<Format>(state, valuesOfLength(static_cast<int>(state.range(0))), 0);
+}
+
+void lengths(benchmark::internal::Benchmark* b) {
+    for (int digits : {1, 4, 7, 10})
+        b->Arg(digits);
+}
+
 void widths(benchmark::internal::Benchmark* b) {
     for (int w : {0, 3, 6})
         b->Arg(w);
@@ -87,6 +116,10 @@
 BENCHMARK(numToStr<nb::numToStr>)->Name("NumToStr/ours")->Apply(widths);
 BENCHMARK(numToStr<toCharsPadded>)->Name("NumToStr/limit")->Apply(widths);
 BENCHMARK(numToStr<streamForm>)->Name("NumToStr/alt.stream")->Apply(widths);
+
+// Without a target: these rows show which lengths a gap in the mix above comes from.
+BENCHMARK(numToStrOfLength<nb::numToStr>)->Name("NumToStrLength/ours")->Apply(lengths);
+BENCHMARK(numToStrOfLength<toCharsPadded>)->Name("NumToStrLength/limit")->Apply(lengths);
 
 void trigger(benchmark::State& state) {
     nb::FpsCounter counter;
